Before the host attaches, hand-overs from later copies queue without any limit, even those whose sender has probably stopped waiting. Keep no more waiting than the listener serves at once. When another arrives, let the oldest go unacknowledged, log it, and keep the newest.

Until the host has installed its poster, `receive` pushes every delivery into `waiting` and returns, and nothing there checks how long that vector already is. Each entry owns the decoded hand-over and its `InstanceAck`. If the first copy is slow to start, or never reaches `attach`, the queue grows by one entry for each further start of the program. A later copy waits for its acknowledgement only for a limited time, so the older entries probably belong to senders that have already given up. Attaching then probably posts one main-thread task for each of them.

I want a bound, and the platform interface already suggests one: `InstanceListener::kMaxSenders` is 16, and on Linux a newcomer beyond that number drops the sender that has waited longest. Using the same number and the same rule here keeps the two layers consistent. Refusing the newcomer would be simpler, but it is the wrong choice: later copies pass through a gate one at a time, so the newest entry is the one most likely to have a live sender. Dropping entries by age would need a timestamp and an assumption about the sender's timeout, which is more than this needs.

Dropping an entry needs no new signal, because an `InstanceAck` destroyed unsent already tells its sender that no acknowledgement will come. That destructor may do system work, so I do not want it to run under `mutex`, which also guards the poster and the reply. Moving the evicted delivery into a variable that outlives the lock scope takes care of this, even on the early return. A warning makes the loss traceable. Erasing from the front of a vector is cheap at this size, and the remaining entries keep their order. The comment at the top of the file also has to mention the limit, since a hand-over may no longer stay queued until `attach`.

With 17 hand-overs before `attach`, the present code holds all 17. The new code holds numbers 2 to 17, and the ack of the first is destroyed unsent when the 17th arrives. With exactly 16, the size is 15 when the last one is checked, so nothing is dropped. A test should pin down both counts, check that the first sender learns that no acknowledgement is coming, and check that the callback sees the remaining hand-overs in arrival order.

@@ -1,6 +1,7 @@
 /*
  * The first copy's listener thread keeps only hand-overs. Each one is queued until attach installs
- * the main-thread poster, or posted at once if the poster is already there. On the main thread,
+ * the main-thread poster, or posted at once if the poster is already there. The queue is bounded:
+ * a newcomer beyond the limit drops the oldest one unacknowledged. On the main thread,
  * each hand-over is acknowledged with the current reply and then passed to the host's callback.
  * The Primary, the listener callback and every posted task share State through shared_ptr, so a
  * task that runs late still finds it. One mutex guards the poster, the reply and the queue; the
@@ -25,7 +26,10 @@
   std::mutex mutex;
   PostToMain post;
   std::string reply;
-  std::vector<std::shared_ptr<Delivery>> waiting;  // until the host attaches
+  // Until the host attaches, oldest first. Later copies talk one at a time, so beyond this many
+  // the oldest entry most likely belongs to a copy that has given up.
+  static constexpr std::size_t kMaxWaiting = platform::InstanceListener::kMaxSenders;
+  std::vector<std::shared_ptr<Delivery>> waiting;
 
   // The callback slot, locked only while the callback runs.
   std::mutex callback_mutex;
@@ -59,11 +63,18 @@
     if (message.tag != kHandOverTag) return;
     auto delivery = std::make_shared<Delivery>(Delivery{decode_hand_over(message.bytes), std::move(ack)});
     PostToMain poster;
+    // Outlives the lock below, so a dropped ack tells its sender only once the mutex is free.
+    std::shared_ptr<Delivery> dropped;
     {
       std::lock_guard lock(self->mutex);
       // Checking the poster and queuing under one lock means a delivery that arrives during attach
       // either lands in the queue attach swaps out or sees the new poster, never neither.
       if (!self->post) {
+        if (self->waiting.size() >= kMaxWaiting) {
+          dropped = std::move(self->waiting.front());
+          self->waiting.erase(self->waiting.begin());
+          log::warn(kLog, "single-instance: {} hand-overs already waiting; dropped the oldest", kMaxWaiting);
+        }
         self->waiting.push_back(std::move(delivery));
         return;
       }
